The small-frame tests in GLRendererTest clear each frame to black and treat black as the colour of everything outside the listed rectangles. A fill that should produce black therefore looks the same as no fill at all, and a stray black pixel passes unnoticed. I'd like these tests to be able to clear and judge a frame against another background, with black still what they get by default. On a white frame, please cover half-transparent FillRect colours, including black, replacing what lies below them, and fills that cross the screen's left and top edges.

BeginBlackFrame opens the frame and clears it to Black, and ExpectRects starts the expected value of every pixel at Black before it looks through the rectangle list. The background is therefore fixed in two places that have to agree. That suits red and green shapes, but it leaves the fixture blind to anything black: a black fill that never happens and a black fill that lands in the wrong place both leave a frame equal to the expected one.

FillRect is where this matters most. Its contract in TRenderer says the colour is written unblended and clipped to the game's screen. Black at half alpha is a sharp probe of the first promise, because unblended it must give pure black whatever was there before. Over a black frame that probe says nothing, since blended, unblended and skipped fills all read back as 0xFF000000. Over white the three cases differ: unblended gives 0xFF000000, an ordinary alpha blend gives a mid grey near 0xFF808080, and a skipped fill leaves 0xFFFFFFFF.

I let the caller choose the background on both sides. BeginFrame takes the clear colour and keeps the existing order, BeginDraw first and then the device's Clear, while BeginBlackFrame becomes a one-line call to it with Black. ExpectRects gains a trailing background parameter that defaults to Black, and the initial expected value comes from it. Tests that open with BeginBlackFrame and pass two arguments to ExpectRects keep the same clear and the same comparison.

One alternative is to paint a white rectangle over the whole black frame with FillRect before the shapes under test. That would make the background depend on the very call being judged, so a broken fill could spoil both halves of the check at once. Clearing through the device keeps the two apart. Another is to have the fixture remember the last clear colour and use it in ExpectRects; I prefer the explicit argument, because the expectation then states the whole picture at the point where it is checked. The cost is that a test which clears to white and forgets the argument fails, but it fails loudly, with pixels reported as 0xffffffff against an expected 0xff000000.

White already exists as a constant of GLOverlayTest. Now that both fixtures need it, I move it next to Black, Red and Green with the same value, 0xFFFFFFFF. Unqualified uses inside GLOverlayTest then resolve to the namespace constant.

The first new case fills (4, 3)-(20, 15) with red at alpha 0.5 on white, then (12, 9)-(26, 20) with black at alpha 0.5. Take pixel (5, 4): an unblended fill gives 0xFFFF0000, whereas a blended one would give a pink near 0xFFFF8080. Pixel (15, 10) lies in both rectangles and must be black, which also relies on the rule in ExpectRects that the later rectangle in the list wins. Pixel (25, 19) lies only in the black one; with the fixed black background it could not tell a fill from a missing one, and on white it can. The alpha itself is not compared, because ReadBackBuffer forces it opaque.

The second case completes the clipping check. The existing fill expectation reaches only the right and bottom edges, with its green part ending at (32, 24). On a white frame I send a black fill over (-4, -3)-(5, 4), which has to come out as (0, 0)-(5, 4), a red one over (29, -2)-(40, 3), which becomes (29, 0)-(32, 3), and a green one over (-2, 21)-(3, 30), which becomes (0, 21)-(3, 24). A fill that was shifted into the screen instead of cut would be too wide or too tall, and the white around it exposes that even for the black corner.

I leave out fills that lie wholly outside the screen and fills inside a pushed viewport. The first leaves an empty rectangle, and the second depends on how the fill's coordinates relate to the viewport; both would have to be checked against the renderer's code before a test states an expectation. What these cases do expect follows from FillRect's documented contract, so they should hold for the renderer as it stands.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr std::uint32_t Red = 0xFFFF0000u;
 constexpr std::uint32_t Green = 0xFF00FF00u;
+constexpr std::uint32_t White = 0xFFFFFFFFu;
 
 // The renderer on the OpenGL device over a small back buffer, read back pixel by pixel.
 class GLRendererTest : public RendererFixture
@@ -34,12 +35,15 @@
 
     D3DDevice& Device() { return *DeviceFramework::Instance().GetDevice(); }
 
-    void BeginBlackFrame()
+    void BeginBlackFrame() { BeginFrame(Black); }
+
+    // Opens a frame cleared to the background; ExpectRects has to be given the same colour.
+    void BeginFrame(std::uint32_t background)
     {
         // The clear goes straight to the device and has to follow BeginDraw. An ASSERT in a helper
         // leaves just the helper, so the calling test would carry on after a failure here.
         ASSERT_TRUE(renderer->BeginDraw());
-        ASSERT_EQ(Device().Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(Device().Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
     }
 
     // The back buffer as 0xAARRGGBB values with the alpha forced opaque, row 0 at the top.
@@ -67,15 +71,16 @@
         return pixels;
     }
 
-    // Every pixel inside one of the rectangles has its colour, every other one is black.
-    void ExpectRects(const std::vector<std::pair<TRect, std::uint32_t>>& rects, const std::string& name)
+    // Every pixel inside one of the rectangles has its colour, every other one the background's.
+    void ExpectRects(const std::vector<std::pair<TRect, std::uint32_t>>& rects, const std::string& name,
+                     std::uint32_t background = Black)
     {
         const std::vector<std::uint32_t> pixels = ReadBackBuffer();
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
-                std::uint32_t expected = Black;
+                std::uint32_t expected = background;
                 // Right and bottom edges are exclusive, and where rectangles overlap the later one
                 // in the list wins.
                 for (const auto& [r, colour] : rects)
@@ -114,6 +119,29 @@
     ExpectRects({{{3, 2, 9, 7}, Red}, {{30, 20, 32, 24}, Green}}, "fill");
 }
 
+TEST_F(GLRendererTest, FillRectReplacesWhatLiesBelowWhateverItsAlpha)
+{
+    // On white, a blended red would come out pink and a blended black grey. A black frame could
+    // not tell the black fill from a missing one.
+    BeginFrame(White);
+    renderer->FillRect({4, 3, 20, 15}, TColor(1, 0, 0, 0.5f));
+    renderer->FillRect({12, 9, 26, 20}, TColor(0, 0, 0, 0.5f)); // partly over the red one
+    renderer->EndDraw();
+    ExpectRects({{{4, 3, 20, 15}, Red}, {{12, 9, 26, 20}, Black}}, "translucent fill", White);
+}
+
+TEST_F(GLRendererTest, FillRectIsCutAtTheScreensLeftAndTopEdges)
+{
+    BeginFrame(White);
+    // Each fill crosses two edges. It has to lose the part outside, not be moved into the screen
+    // at its full size.
+    renderer->FillRect({-4, -3, 5, 4}, TColor(0, 0, 0, 1));
+    renderer->FillRect({29, -2, 40, 3}, TColor(1, 0, 0, 1));
+    renderer->FillRect({-2, 21, 3, 30}, TColor(0, 1, 0, 1));
+    renderer->EndDraw();
+    ExpectRects({{{0, 0, 5, 4}, Black}, {{29, 0, 32, 3}, Red}, {{0, 21, 3, 24}, Green}}, "cut fill", White);
+}
+
 TEST_F(GLRendererTest, ViewportMovesAndCutsDrawing)
 {
     BeginBlackFrame();
@@ -173,7 +201,6 @@
     // box to check.
     static constexpr int W = 400;
     static constexpr int H = 80;
-    static constexpr std::uint32_t White = 0xFFFFFFFFu;
 
     void SetUp() override { Start(W, H, true); }
 
